In the measurement list, a row only falls back to "unknown" when its method or parameter is missing from the chemistry database. If the entry exists but its display name is empty or just whitespace, the row shows a blank, so the user cannot tell what was measured. Such rows should show another name the entry carries, or "unknown" if it has none.

The constructor handles one kind of missing name and overlooks another. When `get_scenario` returns null, `method` becomes "unknown", and when `get_parameter` returns null, `parameter` keeps the same text. When the lookup succeeds, though, `scenario->name` and `p->name_long` are taken as they are. An entry with an empty name therefore gives an empty string, and the row carries less information than it does for an entry that is not in the database at all.

This state is plausible for methods. The name of a `cq_scenario` is localised, and the text lookup in its base class reports failure when neither the requested language nor English has a text. In that case `name` probably stays empty, while `name_internal` may still hold something useful. A parameter's long name comes from its record unless a translation exists, so it is blank when the record's column is blank and no translation replaces it. `name_short` is the natural second choice there.

I want one rule for both lookups: take the first candidate that contains more than whitespace, otherwise use the fixed "unknown". A small file-local function that receives the candidates in order and the fallback text expresses this without repeating nested conditions. Replacing blank names in the chemistry views themselves would reach every user of those views, and this need belongs to the row. Going straight to "unknown" would be simpler, but it would discard a name that the entry does have. An internal or short name is less polished than the display name, yet it still identifies the measurement.

Take a scenario whose `name` is "" and whose `name_internal` is "chlorine_free". Today `method` is "", and with the new rule it is "chlorine_free". Take a parameter whose `name_long` is three spaces and whose `name_short` is empty. Today `parameter` is those three spaces, and with the new rule it is "unknown". Trimming serves only to test for blankness, so a usable name is returned exactly as stored, including any surrounding spaces. An entry with a normal display name gives the same text as before, because that name is the first candidate. The value is still formatted whenever the parameter is found, even if its name falls back to "unknown", because the formatting takes the parameter object and not the name chosen here. A parameter that is not found still leaves the value empty.

Tests should build rows against chemistry data with a blank display name and check the texts through `method_label()` and `parameter_label()`. The useful cases are a filled second name, both names blank, a name of spaces only, and a normal name that must win over the second one. A further case should confirm that a found parameter with no usable name still shows its formatted value. No signature changes, so the code that creates rows needs no adjustment.

@@ -28,6 +28,23 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The first candidate that holds more than white space, returned as stored; fallback when there is
+// none. An entry of the chemistry database can exist without a usable display name.
+QString first_name(std::initializer_list<QString> candidates, const QString& fallback)
+{
+    for (const QString& name : candidates) {
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return fallback;
+}
+
+} // namespace
+
 measurelistitem::measurelistitem(QWidget* parent, q_measurement* measurement, bool alternate)
     : QWidget(parent)
     , m_measurement(measurement)
@@ -51,16 +68,20 @@
 
     const QString date = measurement->get_timestamp_dt().toString(QStringLiteral("dd.MM.yyyy"));
     cdbproxy* cdb = CDB();
-    const cq_scenario_ptr scenario = cdb->get_scenario(m_scenario);
     // a fixed text, not translated
     const QString unknown = QStringLiteral("unknown");
-    const QString method = scenario ? scenario->name : unknown;
+    // A blank display name gives way to the entry's other name, so the row still tells what was
+    // measured.
+    QString method = unknown;
+    if (const cq_scenario_ptr scenario = cdb->get_scenario(m_scenario))
+        method = first_name({scenario->name, scenario->name_internal}, unknown);
     QString parameter = unknown;
     QString value;
     // A parameter not found keeps the name "unknown" and leaves the value empty, because
-    // formatting the value needs the parameter.
+    // formatting the value needs the parameter. One found without a usable name still has its
+    // value formatted.
     if (const cq_parameter_ptr p = cdb->get_parameter(measurement->get_parameter_id())) {
-        parameter = p->name_long;
+        parameter = first_name({p->name_long, p->name_short}, unknown);
         value = helpers::formatMeasValueCorrect2(m_val, p.get());
     }
 
